The transform tests spell out the full path from scene to object to transform each time they need a transform to work on. The same call chain is repeated for nearly every name in their setup, although these tests use nothing else of the object. This buries the one thing that matters there, which transform sits under which parent, and any change to how objects are created would have to be repeated in every setup. Please make the setup of these tests state just the name and the parent. What the tests build and check must stay exactly the same.

The setups that need only transforms all use the same expression: scene.CreateObject with a name and sometimes a parent, followed at once by GetTransform(). The object itself is never stored in these places, because the test binds a Transform& and works on that alone. The chain stands twice in the parent chain test, three times in the reparenting test, four, five and six times in the three longer hierarchy setups, and once more inside the lambda of the "an unrelated root moved" change. That makes 21 copies of one idea.

The cost is mostly in reading. In the setup with top, mid, leaf, sibling, kid and other, the interesting information is that sibling hangs under mid while kid hangs under leaf. Each of those lines carries a CreateObject and a trailing GetTransform() around that fact, and the parent argument sits in the middle of the chain. There is also a maintenance cost, since a different way of making a test object would have to be applied to every copy.

I want a small file-local function, CreateTransform, which takes the scene, a name and an optional parent and returns the transform of the new object. Its body is the chain the tests already use, so it introduces no new behaviour of its own. It goes into an unnamed namespace ahead of the first test, because that test is already one of its users and a function has to be declared before the call. The unnamed namespace also keeps the name from clashing with helpers in other test files at link time.

A fixture class holding the scene would be the other obvious route. It would turn these tests into TEST_F cases and hide the Scene that each of them now declares in its first line, and I would still need a function to make the transforms. Passing the scene explicitly keeps every test readable from top to bottom. A convenience method on Scene would work as well, but it would widen an engine interface merely to shorten test setup, so I keep the helper local to the tests.

The default for the parent has to match what the tests get today. Scene::CreateObject declares its parent as Transform* with a default of nullptr, and the helper uses the same type and default. Today scene.CreateObject("parent") creates a root through that default. With the helper, CreateTransform(scene, "parent") passes nullptr explicitly, so CreateObject receives the same two values. For a nested object, scene.CreateObject("child", &parent) becomes CreateTransform(scene, "child", &parent), which forwards the same name and the same pointer.

Returning a reference is safe here. GetTransform() on a SceneObject returns a reference to a member of that object, and the scene owns its objects through unique_ptr, so creating further objects does not move the earlier ones. The reference refers to nothing temporary inside the helper. The name parameter can be a const char*, since every name passed is a string literal, and the conversion to std::string happens at the CreateObject call just as it does now.

Order matters in a scene, because roots and children are appended as they are created. I therefore keep every declaration in its present position and change only its right-hand side: a still comes before b, and sibling before kid. The lambda for the unrelated root also keeps its timing. It captures scene by reference and creates "far" only when the change is applied, then sets its position to {1, 1, 1}. Its two expectation flags remain false, so that case still demands that neither the leaf's version nor the kid's changes.

No new test is needed for a function that only forwards its arguments, because the existing checks already depend on the hierarchy it builds. If it dropped the parent, for example, child would become a root, and moving and turning parent would no longer affect its world position. A test that needs the SceneObject itself, for instance to call SetActive, should go on calling CreateObject directly, and the comment on the helper says which tests it is meant for.

@@ -9,10 +9,17 @@
 using namespace Dravik;
 using Testing::ExpectNear;
 
+namespace {
+// The transform of a new object, for tests that need nothing else of the object.
+Transform& CreateTransform(Scene& scene, const char* name, Transform* parent = nullptr) {
+    return scene.CreateObject(name, parent).GetTransform();
+}
+} // namespace
+
 TEST(Transforms, WorldPlacementFollowsTheParentChain) {
     Scene scene;
-    Transform& parent = scene.CreateObject("parent").GetTransform();
-    Transform& child = scene.CreateObject("child", &parent).GetTransform();
+    Transform& parent = CreateTransform(scene, "parent");
+    Transform& child = CreateTransform(scene, "child", &parent);
     parent.SetLocalPosition({10, 0, 0});
     parent.SetLocalRotation(Quat::Euler(0, 90, 0));
     parent.SetLocalScale({2, 2, 2});
@@ -27,9 +34,9 @@
 
 TEST(Transforms, ReparentingKeepsWorldPlacementAndSiblingOrder) {
     Scene scene;
-    Transform& a = scene.CreateObject("a").GetTransform();
-    Transform& b = scene.CreateObject("b").GetTransform();
-    Transform& ball = scene.CreateObject("ball", &a).GetTransform();
+    Transform& a = CreateTransform(scene, "a");
+    Transform& b = CreateTransform(scene, "b");
+    Transform& ball = CreateTransform(scene, "ball", &a);
     a.SetLocalPosition({0, 0, 5});
     b.SetLocalPosition({3, 0, 0});
     b.SetLocalRotation(Quat::Euler(0, 180, 0));
@@ -83,10 +90,10 @@
 // fresh walk after it, whichever transform above it changed and however.
 TEST(Transforms, KeptWorldPlacementFollowsEveryChangeAbove) {
     Scene scene;
-    Transform& top = scene.CreateObject("top").GetTransform();
-    Transform& mid = scene.CreateObject("mid", &top).GetTransform();
-    Transform& leaf = scene.CreateObject("leaf", &mid).GetTransform();
-    Transform& other = scene.CreateObject("other").GetTransform();
+    Transform& top = CreateTransform(scene, "top");
+    Transform& mid = CreateTransform(scene, "mid", &top);
+    Transform& leaf = CreateTransform(scene, "leaf", &mid);
+    Transform& other = CreateTransform(scene, "other");
     other.SetLocalPosition({-4, 2, 1});
     other.SetLocalRotation(Quat::Euler(10, 20, 30));
     leaf.SetLocalPosition({1, 2, 3});
@@ -124,11 +131,11 @@
 // shows the latest move, as does one that joined after a few moves.
 TEST(Transforms, ChildrenReadNowAndThenFollowEveryMoveOfTheirParent) {
     Scene scene;
-    Transform& body = scene.CreateObject("body").GetTransform();
-    Transform& rig = scene.CreateObject("rig", &body).GetTransform();
-    Transform& arm = scene.CreateObject("arm", &rig).GetTransform();
-    Transform& mesh = scene.CreateObject("mesh", &body).GetTransform();
-    Transform& hat = scene.CreateObject("hat").GetTransform();
+    Transform& body = CreateTransform(scene, "body");
+    Transform& rig = CreateTransform(scene, "rig", &body);
+    Transform& arm = CreateTransform(scene, "arm", &rig);
+    Transform& mesh = CreateTransform(scene, "mesh", &body);
+    Transform& hat = CreateTransform(scene, "hat");
     rig.SetLocalPosition({0, 0.9f, 0});
     arm.SetLocalPosition({0.3f, 0.4f, 0});
     mesh.SetLocalRotation(Quat::Euler(0, 30, 0));
@@ -172,12 +179,12 @@
 // nothing else; a change that reaches it through an already stale transform counts too.
 TEST(Transforms, WorldVersionChangesExactlyWhenThePlacementMayHave) {
     Scene scene;
-    Transform& top = scene.CreateObject("top").GetTransform();
-    Transform& mid = scene.CreateObject("mid", &top).GetTransform();
-    Transform& leaf = scene.CreateObject("leaf", &mid).GetTransform();
-    Transform& sibling = scene.CreateObject("sibling", &mid).GetTransform();
-    Transform& kid = scene.CreateObject("kid", &leaf).GetTransform();
-    Transform& other = scene.CreateObject("other").GetTransform();
+    Transform& top = CreateTransform(scene, "top");
+    Transform& mid = CreateTransform(scene, "mid", &top);
+    Transform& leaf = CreateTransform(scene, "leaf", &mid);
+    Transform& sibling = CreateTransform(scene, "sibling", &mid);
+    Transform& kid = CreateTransform(scene, "kid", &leaf);
+    Transform& other = CreateTransform(scene, "other");
     other.SetLocalPosition({-4, 2, 1});
     leaf.SetLocalPosition({1, 2, 3});
     struct Change {
@@ -207,7 +214,7 @@
         {"a sibling moved", [&] { sibling.SetLocalPosition({4, 4, 4}); }, false, false},
         {"a sibling moved under the leaf's parent again", [&] { sibling.SetParent(&mid, false); }, false, false},
         {"a sibling reordered", [&] { sibling.SetSiblingIndex(0); }, false, false},
-        {"an unrelated root moved", [&] { scene.CreateObject("far").GetTransform().SetLocalPosition({1, 1, 1}); }, false, false},
+        {"an unrelated root moved", [&] { CreateTransform(scene, "far").SetLocalPosition({1, 1, 1}); }, false, false},
         {"everything read", [&] { (void)top.Position(); (void)leaf.Rotation(); (void)kid.LossyScale(); }, false, false},
     };
     for (const Change& change : changes) {
